The compute test for an input far from the origin compares the result's extent with the input's along x alone. A result that is shifted or flattened in y or z would still pass. Check the extent along all three axes, with the same tolerance, and have a failure say which axis is wrong.

The helper `x_range` reads a single number from each `v ` line and keeps its smallest and largest value, so y and z are never parsed. The test then compares `in_range` and `out_range` within 0.05 and, apart from a minimum face count, makes no other check on the result's shape. A compute that restores the position correctly in x but loses it in y or z therefore goes unnoticed.

I give the helper an axis argument and run the same two comparisons for axes 0, 1 and 2. Copying the helper into y and z versions would repeat the parsing loop twice. Returning a full bounding box would need a new type for one caller. Since the helper no longer concerns x alone, I rename it `coordinate_range`. Reading each file once per axis costs little in a test with a few hundred result faces. A `SCOPED_TRACE` with the axis number is enough to tell the three passes apart in a failure message.

Take an input that spans 999 to 1001 in x and -1 to 1 in y, and a result flattened onto y = 0 with the right x extent. Today both comparisons see 999 and 1001 on each side and pass. With the new lines, axis 1 gives 0 and 0 for the result against -1 and 1 for the input, so both checks fail under "axis 1". A result moved by 1000 in z behaves the same way: it passes today and fails under "axis 2".

The tolerance of 0.05 should suit y and z as well as x. The input is probably a unit sphere moved along x, so its extent has the same length on each axis. With more than 210 faces on such a sphere, neighbouring vertices lie roughly 0.25 apart, and the vertex nearest a pole falls short of it by only about 0.02. The x comparison keeps its values and its tolerance, so the existing check is not loosened.

@@ -118,17 +118,18 @@
   return path;
 }
 
-// Smallest and largest x of the vertices of an OBJ file.
-std::pair<double, double> x_range(const std::string& path) {
+// Smallest and largest coordinate along `axis` (0 x, 1 y, 2 z) of the
+// vertices of an OBJ file.
+std::pair<double, double> coordinate_range(const std::string& path, int axis) {
   std::ifstream in(path);
   std::string line;
   std::pair<double, double> r{1e300, -1e300};
   while (std::getline(in, line))
     if (line.rfind("v ", 0) == 0) {
-      double x = 0;
-      std::istringstream(line.substr(2)) >> x;
-      r.first = std::min(r.first, x);
-      r.second = std::max(r.second, x);
+      double p[3] = {0, 0, 0};
+      std::istringstream(line.substr(2)) >> p[0] >> p[1] >> p[2];
+      r.first = std::min(r.first, p[axis]);
+      r.second = std::max(r.second, p[axis]);
     }
   return r;
 }
@@ -142,9 +143,12 @@
                                   out_path);
   EXPECT_NE(out.find("nElementsSucceeded=1 nElementsTot=1"), std::string::npos) << out;
   EXPECT_GT(count_obj(out_path).faces, 210);
-  const auto in_range = x_range(in_path), out_range = x_range(out_path);
-  EXPECT_NEAR(out_range.first, in_range.first, 0.05);
-  EXPECT_NEAR(out_range.second, in_range.second, 0.05);
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const auto in_range = coordinate_range(in_path, axis), out_range = coordinate_range(out_path, axis);
+    EXPECT_NEAR(out_range.first, in_range.first, 0.05);
+    EXPECT_NEAR(out_range.second, in_range.second, 0.05);
+  }
 }
 
 // The journal's place does not depend on the model: a 25-quad torus keeps
